A service's output.log keeps everything from earlier starts, so a chatty service that is restarted often fills the state directory. When a service is started and its log is already large, begin a fresh output.log and keep the previous one beside it.

startService passes dir + "/output.log" straight to launchDetached without looking at the file's size. The service header describes that file as the service's standard output and error, appended, so each start adds to whatever is there. Nothing between building dir and the launch limits it. On a long-lived installation the file therefore grows with every run, and finding the latest run's output means reading past all the older ones.

The start is the right moment to act, because the new process has not yet been given the log. I check the size just before launchDetached and, above 4 MiB, rename the file to output.log.1, replacing any earlier one. Truncating would be shorter, but it would destroy the output that explains why the service had to be restarted. Limiting the file during a run would need a process between the service and its log, which is far too much here. One previous file is enough, and since the header says that removing a service takes its folder with everything in it, deletion should need no change.

With a log of 5000000 bytes, the present code hands that same file to the new run. With the change, those bytes move to output.log.1 and the run gets a new output.log. A log of exactly 4194304 bytes stays in place, because only a larger one is moved. An earlier process that still has the old file open simply goes on writing to the renamed file.

The check uses lstat and accepts only a regular file, so an output.log that an administrator has replaced with a link is left alone. A missing log or a failed rename must not prevent the start, so neither is reported and the launch proceeds with the same path as today. A test should start a service with a log one byte above the limit and another with a log exactly at it, then check both file names. It should also repeat the first case with an output.log.1 already present.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -121,6 +122,19 @@
     fd = -1;
 }
 
+// An output log larger than this is set aside at the next start.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Renames an oversized log to "<logPath>.1", replacing the one kept there before, so that the next
+// run begins a new file. Only a regular file is moved; a link put in its place is left alone.
+void setAsideLargeLog(const std::string& logPath) {
+    struct stat st;
+    if (lstat(logPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size <= kMaxLogBytes) return;
+    // A failure is ignored: the service can still start and go on with the old log.
+    rename(logPath.c_str(), (logPath + ".1").c_str());
+}
+
 // Forks the detached service process. Returns its pid after `beforeRun(pid)` has run and the
 // program has been executed, or -1 with the last error set.
 template <typename BeforeRun>
@@ -358,8 +372,10 @@
         return false;
     }
     const std::string dir = service->servicesDir + "/" + service->folder;
+    const std::string logPath = dir + "/output.log";
+    setAsideLargeLog(logPath);
     bool written = true;
-    const pid_t pid = launchDetached(words, env, dir, dir + "/output.log", [&](pid_t child) {
+    const pid_t pid = launchDetached(words, env, dir, logPath, [&](pid_t child) {
         StatusRecord s;
         s.pid = child;
         // The pid alone could later belong to an unrelated process; the start time stored with it
